In the plug-in host test fixture, loading the built binary is written out separately for VST3 and LV2. Each branch does its own scan and records which loader it used in a fixture member, which is read a few lines later. The program-name test then works out the format again with another string comparison. Please simplify this so that the format is decided in one place, the scan and instantiation are common to both formats, and no loader choice is left behind in the fixture between calls. What is loaded and checked must stay the same for both formats.

The fixture's load function does two jobs in one block. It works out how the built plug-in is addressed, which is a bundle path for VST3 and a URI for LV2, and it runs the scan that fills found. Because both jobs sit inside the if and the else, the call to findAllTypesForFile appears twice, and so does the assignment to formatInUse. Only the address, the loader object and the extra LV2 folder search really differ between the branches.

The formatInUse member exists to carry the result of that branch down to createInstanceFromDescription. It starts as nullptr, and load must set it before using it. Nothing goes wrong today, since both branches assign it, but it is a value local to one call that is stored in the fixture. A third branch that forgot the assignment would compile and then dereference a null pointer, or reuse the loader from an earlier call. The choice follows entirely from the test parameter, so it can be computed whenever it is needed.

The format decision is also spelled in two ways. load compares the parameter with "VST3" and treats anything else as LV2, while the program-name test builds a juce::String again and compares it with "LV2". I want one predicate, isLv2, that both rely on. With it, hostFormat returns a reference to either vst3 or lv2, and locatePlugin returns the string that the scan takes. load then becomes one straight sequence: choose the loader, locate the plug-in, scan, and instantiate through the same reference.

I considered putting the loader and the identifier into the test parameter itself. That fits badly, because the loaders are fixture members and the LV2 side has to call searchPathsForPlugins on the same object that is scanned afterwards. The parameter would need callbacks, which is more machinery than two formats justify. Replacing the format text with an enum is also possible, but the text probably serves test names and failure messages as well, so an enum would need a conversion back to text. Small member functions in the fixture leave the parameter alone.

The order of calls matters for LV2. The folder search has to come before the scan by URI, because the search is what should make the bundle known to the loader. In the new form locatePlugin does the search and then returns lv2Uri, and its result is an argument of findAllTypesForFile, so it is complete before the scan begins. The search still runs on every load, as it does now. I avoid a name that sounds like a plain getter, and I put a comment on the search, so that nobody later drops it as a stray side effect.

Take the parameter "VST3". Under the present lines, load walks three parent directories up from TOLVO_VST3_PATH, scans that path with vst3 and points formatInUse at vst3. Under the new lines isLv2 is false, locatePlugin returns the same third parent directory, and hostFormat yields vst3 for both the scan and the instantiation. For "LV2", both versions search the parent of TOLVO_LV2_PATH with the two false arguments, scan for lv2Uri with lv2, and create the instance through lv2. The program-name test still requires exactly one program for "LV2" and skips that requirement for "VST3".

One difference is the fallback. Today a format text other than "VST3" ends up in the LV2 branch, whereas afterwards a text other than "LV2" goes to VST3. The suite is probably instantiated with just these two values, so neither fallback is reached by mistake. An empty scan still returns nullptr before any instance is created, and the error text is still expected to be empty afterwards.

No new case is needed, because the behaviour to pin down is what the fixture's tests already exercise: each format loads through its own loader, and the instance reports its program name. The member variable can go once load holds the loader as a local reference. The comment about the VST3 bundle layout moves with the path computation and is reworded to describe where the binary sits within its bundle.

@@ -30,34 +30,45 @@
     static void SetUpTestSuite() { initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); }
     static void TearDownTestSuite() { initialiser.reset(); }
 
-    std::unique_ptr<juce::AudioPluginInstance> load (double rate, int blockSize)
-    {
-        juce::OwnedArray<juce::PluginDescription> found;
-        const juce::String format = GetParam().format;
-
-        if (format == "VST3")
+    bool isLv2() const { return juce::String (GetParam().format) == "LV2"; }
+
+    juce::AudioPluginFormat& hostFormat()
+    {
+        if (isLv2())
+            return lv2;
+        return vst3;
+    }
+
+    // Returns what the format's scan takes to find the built plug-in: a URI for LV2, a path for VST3.
+    juce::String locatePlugin()
+    {
+        if (isLv2())
         {
-            // The binary sits in Tolvo.vst3/Contents/<architecture>/; hosts are given the bundle.
-            const auto bundle =
-                juce::File (TOLVO_VST3_PATH).getParentDirectory().getParentDirectory().getParentDirectory();
-            vst3.findAllTypesForFile (found, bundle.getFullPathName());
-            formatInUse = &vst3;
-        }
-        else
-        {
+            // The search comes first: it makes the bundle known to the format, which then takes the URI.
             const auto bundle = juce::File (TOLVO_LV2_PATH);
             lv2.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()),
                                        false, false);
-            lv2.findAllTypesForFile (found, lv2Uri);
-            formatInUse = &lv2;
+            return lv2Uri;
         }
+
+        // The binary sits in Contents/<architecture>/ of its bundle; hosts are given the bundle.
+        const auto bundle =
+            juce::File (TOLVO_VST3_PATH).getParentDirectory().getParentDirectory().getParentDirectory();
+        return bundle.getFullPathName();
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> load (double rate, int blockSize)
+    {
+        auto& format = hostFormat();
+        juce::OwnedArray<juce::PluginDescription> found;
+        format.findAllTypesForFile (found, locatePlugin());
 
         if (found.isEmpty())
             return nullptr;
 
         description = *found[0];
         juce::String error;
-        auto instance = formatInUse->createInstanceFromDescription (description, rate, blockSize, error);
+        auto instance = format.createInstanceFromDescription (description, rate, blockSize, error);
         EXPECT_TRUE (error.isEmpty()) << error;
         return instance;
     }
@@ -65,7 +76,6 @@
     static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
     juce::VST3PluginFormat vst3;
     juce::LV2PluginFormat lv2;
-    juce::AudioPluginFormat* formatInUse = nullptr;
     juce::PluginDescription description;
 };
 
@@ -169,7 +179,7 @@
 {
     auto plugin = load (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
-    if (juce::String (GetParam().format) == "LV2")
+    if (isLv2())
         ASSERT_EQ (plugin->getNumPrograms(), 1);
     for (int i = 0; i < plugin->getNumPrograms(); ++i)
         EXPECT_EQ (plugin->getProgramName (i), "Default");
